splitSqlStatements works out where a string literal, a quoted name, a line comment, a dollar-quote tag or a word ends with index loops written out in its branches. The loops for literals and quoted names are the same except for the quote character, so the doubled-quote rule exists twice and a change to one copy can miss the other. Please make these branches say directly which piece they take, with the doubled-quote rule stated once. This is a readability change: the statements returned must stay exactly the same, also for literals and names that are never closed.

The splitter moves an index i through the script, and several branches begin by finding where the current piece ends. Today they do that with hand-written while loops over j, or over i itself in the line comment branch. None of these loops is wrong, but a reader has to work through each one to learn that it only answers the question of where the piece stops.

The clearest case is the pair of loops for string literals and for quoted names. Both start at i + 1, both step over a doubled quote with j += 2 and continue, both break on a single quote, and both then compute end as j + 1 or n. The only difference is the apostrophe in one and the double quote in the other. Only the literal's copy explains the doubling, so the other has to be compared with it to see that the rule is the same.

I want one function for this, quotedEnd, which takes the script and the index of the opening quote. It reads the quote character from that position, so the caller cannot pass one that does not match. It looks for the next quote with indexOf, and while that quote is directly followed by another, it searches again from two characters further on. It returns the index after the closing quote, or the size of the script if there is none.

Take 'a''b'; as input, with the literal starting at index 0. The present loop reaches the quote at 2, sees another at 3, jumps to 4 and stops at the quote at 5, so end is 6. In quotedEnd, the first search gives 2, the character at 3 is a quote, the search from 4 gives 5, and the character at 6 is a semicolon, so the result is also 6. The comment about the doubled apostrophe moves to the function and now covers names as well.

Unclosed pieces need the same care. For the name "a""b without a closing quote, which is five characters long, the present loop jumps from 2 to 4, runs out at 5 and sets end to n, which is 5. With quotedEnd, the search from 4 finds nothing and the function returns the size, again 5. A doubled quote at the very end makes the next search start at the size of the string. That is a valid start for indexOf and simply finds nothing.

The literal branch depends on the exact value of end, because the comment after the loop says that a length of 2 means just the two quotes. An empty literal at index 0 still gives an end of 2, both at the end of the script and before other text. An unclosed literal with one character, such as 'x as the last thing in a script, also ends at 2 today. It keeps that value, since changing how such input is treated would be a different task.

The other two scans go over characters of a certain class. The dollar-quote branch accepts letters, numbers and the underscore, while the word branch uses isWordChar, which accepts the same set plus the dollar sign. I name the smaller set isTagChar and let isWordChar build on it, so the dollar sign stands out as the only difference. A small skipWhile then takes the start index and one of these functions, and returns the first index that does not fit, or the size. At $fn$ in index 0 it starts at 1 and returns 3, the second dollar sign, just as j does now. For the word a$b it returns 3, because the dollar sign counts there.

I considered std::find_if_not for this scan. It works on iterators, while the rest of these branches use indices for mid and at, so each call would need a conversion in both directions. A plain function pointer parameter is enough for skipWhile, as both predicates are ordinary functions without state. I also considered folding the quoted pieces into the same function, but whether a quote closes a literal depends on the character after it, so a test of a single character cannot decide that.

The line comment branch needs no helper. An indexOf for the line break, falling back to n when there is none, says what the loop does. The index still stops on the line break and not after it, which the comment there requires to keep the words on either side apart.

Nothing changes for callers. The schema scripts go through splitSqlStatements with the default argument, one caller passes true, and the signature stays as it is. The loader test compares the whole list of statements, which is the right kind of check for this work. The cases worth pinning there are a doubled quote in a literal and in a name, an unclosed literal and an unclosed name, a comment on the last line without a line break, a dollar-quoted body with a tag, and a name such as a$b.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// The characters allowed between the dollar signs of a tag such as $fn$.
+bool isTagChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // The dollar sign counts, so that the one in a name such as a$b is not taken for the start of a
 // dollar quote.
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return isTagChar(c) || c == u'$';
+}
+
+// Returns the first index from start on whose character is not accepted, or the script's size.
+qsizetype skipWhile(const QString& script, qsizetype start, bool (*accepts)(QChar))
+{
+    while (start < script.size() && accepts(script.at(start)))
+        ++start;
+    return start;
+}
+
+// Returns the index after the literal or quoted name whose opening quote is at start, or the
+// script's size if it is never closed.
+qsizetype quotedEnd(const QString& script, qsizetype start)
+{
+    const QChar quote = script.at(start);
+    qsizetype close = script.indexOf(quote, start + 1);
+    // A doubled quote is part of the text, so 'a''b' is one literal and "a""b" is one name.
+    while (close >= 0 && close + 1 < script.size() && script.at(close + 1) == quote)
+        close = script.indexOf(quote, close + 2);
+    return close < 0 ? script.size() : close + 1;
 }
 
 // Counts the block openers and closers of a trigger body so that its inner semicolons
@@ -68,8 +94,8 @@
         if (c == u'-' && next == u'-') {
             // The line break itself is left for the next round, which keeps the words on either
             // side apart.
-            while (i < n && script.at(i) != u'\n')
-                ++i;
+            const qsizetype end = script.indexOf(u'\n', i);
+            i = end < 0 ? n : end;
             continue;
         }
         if (c == u'/' && next == u'*') {
@@ -79,19 +105,7 @@
             continue;
         }
         if (c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script.at(j) == u'\'') {
-                    // A doubled apostrophe is part of the text, so 'a''b' is one literal.
-                    if (j + 1 < n && script.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype end = j < n ? j + 1 : n;
+            const qsizetype end = quotedEnd(script, i);
             // A length of 2 means just the two quotes. After a word character, as in E'', the
             // literal is kept, since replacing it would give the word ENULL.
             const bool prefixed = !current.isEmpty() && isWordChar(current.back());
@@ -105,26 +119,13 @@
         // Quoted names are copied as they are, so a semicolon or the word END inside one has no
         // effect.
         if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script.at(j) == u'"') {
-                    if (j + 1 < n && script.at(j + 1) == u'"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype end = j < n ? j + 1 : n;
+            const qsizetype end = quotedEnd(script, i);
             current += script.mid(i, end - i);
             i = end;
             continue;
         }
         if (c == u'$' && (current.isEmpty() || !isWordChar(current.back()))) {
-            qsizetype j = i + 1;
-            while (j < n && (script.at(j).isLetterOrNumber() || script.at(j) == u'_'))
-                ++j;
+            const qsizetype j = skipWhile(script, i + 1, isTagChar);
             // $$ and $fn$ open a body, but $1 is a parameter, so a tag may not start with a digit.
             const bool tagIsName = j == i + 1 || !script.at(i + 1).isDigit();
             if (j < n && script.at(j) == u'$' && tagIsName) {
@@ -140,9 +141,7 @@
         // Words are taken whole, so BEGIN is not found inside a longer name. The word is added
         // before the trigger test, which looks at the statement so far.
         if (c.isLetter() || c == u'_') {
-            qsizetype j = i;
-            while (j < n && isWordChar(script.at(j)))
-                ++j;
+            const qsizetype j = skipWhile(script, i, isWordChar);
             const QString word = script.mid(i, j - i);
             current += word;
             if (startsTrigger(current))
